When a `NamedMutexHolder` fails to get its name, `IsHeld()` returns false and the caller learns nothing more. A name that somebody else holds, a null name and a system failure all look alike, although platform calls are meant to report failure with a Windows error number. Whenever `IsHeld()` returns false, the last error should give the reason: 183 when the name is already taken, in this process or another, or when the mutex exists but we may not open it; 87 for a null name; otherwise the system's own number. Which holders succeed must not change.

The constructor of `NamedMutexHolder` can give up in four ways: the name is null, the name is already in this process's list, `CreateMutexA` returns no handle, or the mutex existed and `TakeExisting` could not take it. Each of them simply returns with `impl_->mutex` still null, and `IsHeld()` only compares that pointer with null. The reason is known at the moment of refusal and is then dropped.

The caller cannot reliably recover it from the thread's last error either. Two of the four exits happen before any mutex call, so they set no error of their own. The exit after `TakeExisting` runs `CloseHandle` first, so whatever number is left is there by luck. This falls short of the convention in the error header, which says that every platform call reports failure with a Windows error number. It also sits oddly beside `IsNamedMutexPresent`, which is documented to leave 183 when the name exists.

Take a second thread that constructs a holder for a name this process already holds, while its last error happens to be 2 from an earlier file lookup. Under the present lines `held.names.count(name)` is 1, the constructor returns, `IsHeld()` gives false, and the last error is probably still 2, which suggests a missing file. Under the new lines the constructor records `kErrorAlreadyExists`, and `IsHeld()` gives false with last error 183. With a null name, the present lines again leave an unrelated number, while the new ones give 87.

The smallest approach would be to call `SetLastError` just before each return in the constructor. I prefer to keep the number in `Impl` and set it in `IsHeld()`. A caller may do other work between constructing the holder and asking, and it may ask from another thread, whereas the last error belongs to one thread and is overwritten by the next failing call. A stored reason gives the same answer each time it is asked for. It also needs no new public member, so the class declaration stays as it is.

`TakeExisting` has to say more than yes or no, because a zero-length wait can fail in two different ways. `WAIT_TIMEOUT` means that somebody owns the mutex, so it becomes 183. Any other unsuccessful result means that the wait itself failed, and there `GetLastError()` holds the useful number. Returning an error number, with `kErrorSuccess` for the owned and abandoned cases, covers this and keeps the same two wait results as success. The number is read before `CloseHandle` runs, so closing the handle cannot disturb it.

When `CreateMutexA` fails, I pass the system's number on, with one exception. `ERROR_ACCESS_DENIED` normally means that a mutex of that name exists but its owner does not let us open it. To a caller this is a taken name, so it becomes 183, the same number that the probe documents for an existing name. Other failures keep their meaning: a name that already belongs to an event, for example, should come through as 6, invalid handle. I also read `GetLastError()` once, directly after the creation call, and use that value both for the failure and for the `ERROR_ALREADY_EXISTS` check.

The conditions for holding a name do not move: the same refusals occur in the same order, and a mutex that nobody owns is still taken. The one effect a caller can notice is that a false `IsHeld()` now sets the last error, while a true one leaves it alone. The callers I know of only use the boolean: the USB test harness retries on it up to an attempt limit, and the platform tests compare it directly, so neither should be affected.

A test should set the last error to some unrelated number, construct a second holder for a held name, and expect false with 183. It should then overwrite the last error and call `IsHeld()` again on the same holder, because the repeated answer is what storing the reason provides. A null name should give 87. A name already used by an event object would pin the pass-through case on Windows, with 6 as the expected number.

@@ -106,6 +106,9 @@
 struct NamedMutexHolder::Impl {
   HANDLE mutex = nullptr;
   std::string name;
+  // Why the name is not held; kErrorSuccess when it is. Kept until IsHeld is
+  // asked, since any call in between may change the thread's last error.
+  uint32_t error = kErrorSuccess;
 };
 
 namespace {
@@ -125,25 +128,48 @@
 
 // Takes `mutex`, which existed already, when nobody owns it: it may only be
 // open in a program that is looking (IsNamedMutexPresent opens it for a
-// moment).
-bool TakeExisting(HANDLE mutex) {
-  const DWORD waited = WaitForSingleObject(mutex, 0);
-  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+// moment). Returns kErrorSuccess when it was taken, kErrorAlreadyExists when
+// somebody owns it, and the system's error when the wait itself failed.
+uint32_t TakeExisting(HANDLE mutex) {
+  switch (WaitForSingleObject(mutex, 0)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+      return kErrorSuccess;
+    case WAIT_TIMEOUT:
+      return kErrorAlreadyExists;
+    default:
+      return GetLastError();
+  }
 }
 
 }  // namespace
 
 NamedMutexHolder::NamedMutexHolder(const char* name) : impl_(std::make_unique<Impl>()) {
-  if (name == nullptr) return;
+  if (name == nullptr) {
+    impl_->error = kErrorInvalidParameter;
+    return;
+  }
   HeldNames& held = ProcessHeldNames();
   std::lock_guard<std::mutex> guard(held.lock);
-  if (held.names.count(name) != 0) return;
+  if (held.names.count(name) != 0) {
+    impl_->error = kErrorAlreadyExists;
+    return;
+  }
   HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
-  if (mutex == nullptr) return;
+  const DWORD created = GetLastError();
+  if (mutex == nullptr) {
+    impl_->error = created;
+    // A mutex we may not open exists all the same, as for IsNamedMutexPresent.
+    if (created == ERROR_ACCESS_DENIED) impl_->error = kErrorAlreadyExists;
+    return;
+  }
   // It existed: initial ownership was not granted.
-  if (GetLastError() == ERROR_ALREADY_EXISTS && !TakeExisting(mutex)) {
-    CloseHandle(mutex);
-    return;
+  if (created == ERROR_ALREADY_EXISTS) {
+    impl_->error = TakeExisting(mutex);
+    if (impl_->error != kErrorSuccess) {
+      CloseHandle(mutex);
+      return;
+    }
   }
   impl_->mutex = mutex;
   impl_->name = name;
@@ -164,7 +190,10 @@
 }
 
 bool NamedMutexHolder::IsHeld() const {
-  return impl_->mutex != nullptr;
+  if (impl_->mutex != nullptr) return true;
+  // The last error tells the caller why, however often it asks.
+  SetLastError(impl_->error);
+  return false;
 }
 
 }  // namespace platform
